A runaway creature always picks the first object tagged LevelExit. If that exit lies away from the navigation mesh, the agent refuses the destination, nobody notices, and the creature is armed to leave at a place it was never sent to, even when the level has another usable exit. The creature should run for the first exit, in the present search order, that its agent accepts, and leave the level at that same exit. If an agent standing on the mesh accepts no exit, log an error, since that is a content fault. FindLevelExit must keep returning the first tagged object.

Enter takes one exit from FindLevelExit, hands its position to the agent and then gives the same object to npcDestroyOnExit. FindLevelExit stops at the first active tagged object it meets, so a second exit never plays a part. The weak spot is the call to SetDestination: it returns a bool, and Enter drops it. NavMeshAgent documents false for two situations, namely that the agent is not on the mesh, or that the target is nowhere near it. In the second situation the creature gets no route to the exit, yet the exit component is armed as if the run had begun.

Take a level with two exits in search order: a gate placed far from the mesh, and a door at (12, 0, 5) on the mesh. Under the present lines, Enter calls SetDestination with the gate's position, gets false, ignores it, and then calls SetLevelExit with the gate and enables the component. The creature has no route to the gate and the door is never tried. Under the new lines the gate is refused, SetDestination is called with (12, 0, 5) and returns true, and npcDestroyOnExit receives the door. The destination and the removal point are the same object again.

To try more than one exit, Enter needs all of them and not just the first. I therefore turn the search into a walk that collects into a vector, visiting a node before its children and still ending a branch at an inactive node. One difference is that the walk continues below a tagged object, where FindTagged returned at once. That only appends candidates after the one already found, so the front of the vector is exactly the object the old search returned. Scenes and roots are still visited in their stored order.

FindLevelExit is public and static, so its result has to stay as it is. It now returns the front of the collected list, or null when the list is empty, which also covers having no current world. I let it share the collecting function instead of keeping a second early-out search beside it, because two searches with the same order rule could drift apart. The cost is that the walk always covers the whole active hierarchy. The old search already did that whenever a level had no exit, and Enter runs once per state change rather than per frame, so I accept it.

The obvious alternative is to pick the nearest exit. I decide against it because it would change where creatures run in levels that work today, and because the class is documented as running for the first tagged object. Trying the exits in order keeps that meaning wherever the first exit is accepted, and departs from it only where the first one is refused. I also don't want to measure the distance to the mesh myself: the agent already decides what counts as near when it snaps the target, and its return value is that decision.

Acceptance is not the same as full reachability. NavMeshAgent documents that an unreachable target on the mesh gives a partial path to the nearest reachable point, and as documented SetDestination refuses only the two situations above. An exit on a separate island of the mesh is therefore still taken if it comes first, exactly as today. Judging partial paths is a different question with its own trade-offs, so I keep this change to exits the agent refuses outright.

The other cases must not shift. With no agent, or with one that is inactive or disabled, no destination is set and the first exit is armed, as before. With a single exit, SetDestination is called once with the same position. When every exit is refused, the first one is still armed, so a creature that happens to be within range of it can still leave. An agent off the mesh also gets false for every exit, but then the exits are not at fault, so the new error is guarded by isOnNavMesh. The existing message for a level with no tagged object keeps its text and its early return.

The new error is justified because a level whose exits all lie off the mesh is as much a content fault as a level with none, and at present it passes silently. It names the creature and the tag in the same form as the existing message.

Tests should pin down the gate and door case by checking the agent's destination near the door and the creature's removal there, not at the gate. A second test should swap the order, so that the door comes first and is chosen without the gate mattering. A third should place only the gate, with the agent on the mesh, and expect the new error once. A fourth should put the agent off the mesh and expect no such error. FindLevelExit should return the gate in the first case, which proves that its own contract has not moved.

@@ -1,9 +1,11 @@
 /*
- * Enter looks up the exit anew each time, sends the agent there and arms the component that
- * removes the creature on arrival. Exit undoes both, and it also works after an Enter that found
- * no exit, since each step checks what it touches.
+ * Enter looks up the exits anew each time, sends the agent to the first one it accepts and arms
+ * the component that removes the creature on arrival there. Exit undoes both, and it also works
+ * after an Enter that found no exit, since each step checks what it touches.
  */
 #include "game/Gameplay/Enemies/StateMachines/States/RunawayState.h"
+
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -18,38 +20,54 @@
 namespace Gameplay::Enemies::StateMachines::States {
 
 namespace {
-// Depth-first search that tests a node before its children. An inactive node ends its branch, so a
-// tagged object below it is not found.
-Engine::GameObject* FindTagged(Engine::Transform& node, const char* tag) {
-  if (!node.gameObject()->activeInHierarchy()) return nullptr;
-  if (node.gameObject()->CompareTag(tag)) return node.gameObject();
-  for (int i = 0; i < node.childCount(); ++i)
-    if (Engine::GameObject* found = FindTagged(*node.GetChild(i), tag)) return found;
+// Depth-first walk that lists a tagged node before its children. An inactive node ends its branch,
+// so a tagged object below it is not listed.
+void CollectTagged(Engine::Transform& node, const char* tag, std::vector<Engine::GameObject*>& found) {
+  if (!node.gameObject()->activeInHierarchy()) return;
+  if (node.gameObject()->CompareTag(tag)) found.push_back(node.gameObject());
+  for (int i = 0; i < node.childCount(); ++i) CollectTagged(*node.GetChild(i), tag, found);
+}
+
+// Scenes and roots are searched in their stored order, so with several exits that order decides
+// which one comes first. Empty without a current world.
+std::vector<Engine::GameObject*> CollectLevelExits() {
+  std::vector<Engine::GameObject*> exits;
+  Engine::World* world = Engine::World::Current();
+  if (!world) return exits;
+  for (auto& scene : world->scenes().loadedScenes())
+    for (Engine::Transform* root : scene->RootTransforms()) CollectTagged(*root, RunawayState::LevelExitTag, exits);
+  return exits;
+}
+
+// Sends the agent to the first exit it accepts and returns that exit; null when it refuses them all.
+Engine::GameObject* SendToFirstAccepted(Engine::NavMeshAgent& agent, const std::vector<Engine::GameObject*>& exits) {
+  for (Engine::GameObject* levelExit : exits)
+    if (agent.SetDestination(levelExit->transform()->position())) return levelExit;
   return nullptr;
 }
 }  // namespace
 
 Engine::GameObject* RunawayState::FindLevelExit() {
-  Engine::World* world = Engine::World::Current();
-  if (!world) return nullptr;
-  // Scenes and roots are searched in their stored order and the first match wins, so with several
-  // exits that order decides.
-  for (auto& scene : world->scenes().loadedScenes())
-    for (Engine::Transform* root : scene->RootTransforms())
-      if (Engine::GameObject* found = FindTagged(*root, LevelExitTag)) return found;
-  return nullptr;
+  const std::vector<Engine::GameObject*> exits = CollectLevelExits();
+  return exits.empty() ? nullptr : exits.front();
 }
 
 void RunawayState::Enter() {
-  Engine::GameObject* levelExit = FindLevelExit();
-  if (!levelExit) {
+  const std::vector<Engine::GameObject*> exits = CollectLevelExits();
+  if (exits.empty()) {
     Engine::Log::Error("'" + gameObject()->name() + "' runs away, but the level has no object tagged LevelExit");
     return;
   }
   // An inactive or disabled agent gets no destination, yet the exit component below is still
-  // armed.
-  if (Engine::NavMeshAgent* agent = navMeshAgent.Get(); agent && agent->isActiveAndEnabled())
-    agent->SetDestination(levelExit->transform()->position());
+  // armed, with the first exit. The same exit stands in when the agent refuses them all.
+  Engine::GameObject* levelExit = exits.front();
+  if (Engine::NavMeshAgent* agent = navMeshAgent.Get(); agent && agent->isActiveAndEnabled()) {
+    if (Engine::GameObject* accepted = SendToFirstAccepted(*agent, exits))
+      levelExit = accepted;
+    else if (agent->isOnNavMesh())  // off the mesh it refuses any target, which is no fault of the exits
+      Engine::Log::Error("'" + gameObject()->name() +
+                         "' runs away, but no object tagged LevelExit is near the navigation mesh");
+  }
   if (npcDestroyOnExit) {
     // The exit is set before enabling, so the component has its target when it starts.
     npcDestroyOnExit->SetLevelExit(levelExit);
